When the sandbox store key does not work, the program says too little about why. An unreadable file is reported without the system's reason, a passphrase-protected key is not named as such, and a key of the wrong type or size is refused without saying what it is. After loading, a rejected public key, a failed signature or a failed export of the public half gives only false or an empty string. Please have the load problem carry these details and have the later failures write their reason to standard error. Results must stay the same, and no key text or signed text may appear in the messages.

StoreSigningKey has two ways of failing, and both say too little. The constructor fills problem_, but drops details that it has at hand. The const methods return false or an empty string and leave no explanation at all. SandboxBillingService combines loaded() and matches() into one ready_ flag, so when matches() is the one that says no, problem() is empty and the developer has nothing to start from.

The first loss is in the branch for an unreadable file. BIO_new_file puts the reason in OpenSSL's error queue, and the branch calls ERR_clear_error without looking at it. A wrong path and a file without read permission therefore give the same sentence. openSslError already takes the oldest entry and clears the queue, so calling it there replaces the bare clear and keeps the queue clean.

For a missing keys/store.pem, problem_ is now "cannot read the store key keys/store.pem". With the change, a colon and OpenSSL's text follow, which should end in "No such file or directory" because the system error is probably the oldest one in the queue. The existing words stay at the front, so anything that looks for them in the message still finds them.

The second loss concerns protected keys. noPassphrase answers with length 0, so OpenSSL goes on with an empty passphrase and then most likely reports some decryption or decoder error. That error does not tell the reader that the file is simply encrypted. The callback itself is the best witness, because OpenSSL calls it when it wants a passphrase.

So I use the callback's last parameter, which is unnamed today and receives nullptr. The constructor passes the address of a local bool, and noPassphrase sets it before it returns 0 as before. If the load fails and the bool is set, the reason begins with "the key is protected by a passphrase" and keeps the OpenSSL text in brackets. I prefer this to searching the file for an ENCRYPTED marker, since that would repeat parsing that OpenSSL already does. If a load succeeds although the callback ran, the bool is ignored and the key goes through the same checks as now.

The third loss is in the check for an RSA key of at least kMinimumBits. One message covers both a wrong type and a small size, yet the key has been parsed and can be asked about both. A small describe helper gives the type name and the bit count. For a 1024-bit RSA key, the sentence that now ends in "is not an RSA key of 2048 bits or more" gains " (it is RSA, 1024 bits)". The condition itself stays exactly as it is.

For the methods, the obvious idea is to store the reason in problem_ as well. They are const and problem_ is an ordinary member, so that would need a mutable member in the header or a const_cast. It would also blur what problem() means, which is why the key could not be used. Standard error avoids both difficulties, and std::fprintf is enough for it. One helper, logFailure, puts the class name in front so that the line can be recognised among other output.

matches() has several different reasons for false. The text may not be base64, it may decode to nothing, the bytes may not be a public key, there may be bytes after the key, or the key may be a different one. Each calls for a different repair, so each gets its own message. I leave the computation of same untouched and choose the message after it, which makes it easy to see that the answer cannot change. The early condition also stays whole. Inside it I log only if key_ is set, because without a key problem_ already has the reason.

Take a public key of 392 base64 characters whose last character is lost in copying. The decoder is left with an incomplete group of four and fails, so matches() returns false in silence today. Afterwards it still returns false, but standard error says that the given public key is not valid base64 and that it has 391 characters. The count is worth having because it points to a cut-off copy without printing the text. An empty string takes the other branch of that message and is reported as decoding to no bytes.

The likeliest mistake is a valid public key that belongs to another private key. Type and size do not help there, since both sides may well be RSA with 2048 bits. I therefore add a short fingerprint, the first eight bytes of the SHA-256 digest over the public key's DER form, written as sixteen hex digits. Anyone can compute the same digest from a public key file and see which of the two keys is the unexpected one. Printing both keys in full would serve the same purpose, but hundreds of characters per key are hard to compare by eye.

The order of calls matters for the error queue. For a key that d2i_PUBKEY cannot parse, openSslError has to read the queue before the final ERR_clear_error in matches(), so the messages are built ahead of that call. The fingerprint can itself leave an entry if encoding fails, and the same final clear removes it. In that case the helper returns "unknown", so the message still appears.

publicKeyBase64() and signBase64() need less. Their failure branches clear the queue and return an empty string, so the fix is to read the oldest error in place of that clear. In signBase64() I word the two branches differently, because failing to set up the signature and failing to produce it are different faults. Both messages give the number of bytes to sign and leave out the text, which may hold purchase data. An empty signature in a billing record then has a line on standard error that explains it.

openSslError needs one adjustment for its new callers. Its text for an empty queue is "no key found", which fits a PEM file without a key but would be wrong for a failed signature. I make that text a parameter with a neutral default, and the PEM branch passes "no key found" explicitly, so its wording stays the same. The comment at the head of the class should also mention standard error, as it describes how failures are reported.

Tests should pin down the stable parts of the messages and avoid OpenSSL's own wording, which may differ between releases. Useful load cases are a missing file, an encrypted key, and a 1024-bit RSA key whose problem() contains "1024 bits". For matches(), a cut-off string, an empty string, a key with extra bytes and a foreign key should each return false with their own message on standard error, while the right key returns true and writes nothing. After each failure, ERR_peek_error() should be 0, so that the added reporting does not leave entries for the next caller.

@@ -3,7 +3,8 @@
  * text with it. The constructor either sets key_ or explains in problem_ why not, and the other
  * methods answer false or an empty string without a key. Keys and signatures cross the class
  * border as base64, while OpenSSL works on the raw bytes. Failed calls leave entries in OpenSSL's
- * error queue, so the methods clear it before they return.
+ * error queue, so the methods clear it before they return. A method that fails although key_ is
+ * set writes the reason to standard error.
  */
 #include "platform/billing/StoreSigningKey.h"
 
@@ -56,18 +57,58 @@
     return bytes;
 }
 
-// A passphrase-protected key is refused rather than prompted for on the terminal.
-int noPassphrase(char*, int, int, void*) {
+// The const methods cannot set problem_, so their reasons go to standard error. Messages must not
+// contain key text or signed text.
+void logFailure(const std::string& message) {
+    std::fprintf(stderr, "StoreSigningKey: %s\n", message.c_str());
+}
+
+// The type and size of a key, such as "RSA, 2048 bits".
+std::string describe(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type ? type : "unknown type") + ", " +
+           std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+constexpr int kFingerprintBytes = 8;
+
+// The start of the SHA-256 digest of the public half in DER, as hex digits. It tells apart two
+// keys of the same type and size.
+std::string fingerprint(const EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) {
+        return "unknown";
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    int done = EVP_Digest(der, static_cast<std::size_t>(length), digest, nullptr, EVP_sha256(),
+                          nullptr);
+    OPENSSL_free(der);
+    if (done != 1) {
+        return "unknown";
+    }
+    char text[2 * kFingerprintBytes + 1];
+    for (int i = 0; i < kFingerprintBytes; ++i) {
+        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    }
+    return text;
+}
+
+// A passphrase-protected key is refused rather than prompted for on the terminal. asked points to
+// a bool that records the request, since OpenSSL's own error may not mention a passphrase.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return 0;
 }
 
-std::string openSslError() {
+// The fallback is the answer when OpenSSL has queued no error.
+std::string openSslError(const char* fallback = "no reason given") {
     // Takes the oldest queued error and drops the rest, so that they do not turn up in a later
     // message.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return "no key found";
+        return fallback;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -83,20 +124,24 @@
 StoreSigningKey::StoreSigningKey(const std::filesystem::path& pemFile) {
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(pemFile.c_str(), "r"), BIO_free);
     if (!file) {
-        problem_ = "cannot read the store key " + pemFile.string();
-        ERR_clear_error();
+        problem_ = "cannot read the store key " + pemFile.string() + ": " + openSslError();
         return;
     }
+    bool passphraseAsked = false;
     std::unique_ptr<evp_pkey_st, KeyFree> key(
-        PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+        PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, &passphraseAsked));
     if (!key) {
-        problem_ = "no private key in " + pemFile.string() + ": " + openSslError();
+        std::string reason = openSslError("no key found");
+        if (passphraseAsked) {
+            reason = "the key is protected by a passphrase (" + reason + ")";
+        }
+        problem_ = "no private key in " + pemFile.string() + ": " + reason;
         return;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
         EVP_PKEY_get_bits(key.get()) < kMinimumBits) {
-        problem_ =
-            "the store key in " + pemFile.string() + " is not an RSA key of 2048 bits or more";
+        problem_ = "the store key in " + pemFile.string() +
+                   " is not an RSA key of 2048 bits or more (it is " + describe(key.get()) + ")";
         return;
     }
     // Only a key that passed every check gets here, so a null key_ is the one sign of failure to
@@ -109,6 +154,12 @@
 bool StoreSigningKey::matches(std::string_view publicKeyBase64) const {
     std::optional<Bytes> der = unbase64(publicKeyBase64);
     if (!key_ || !der || der->empty()) {
+        // Without a key, problem_ already has the reason.
+        if (key_) {
+            logFailure(der ? "the given public key decodes to no bytes"
+                           : "the given public key is not valid base64 (" +
+                                 std::to_string(publicKeyBase64.size()) + " characters)");
+        }
         return false;
     }
     const unsigned char* cursor = der->data();
@@ -120,6 +171,16 @@
     // EVP_PKEY_eq returns negative values for keys it cannot compare, hence the test for exactly
     // 1.
     bool same = given && whole && EVP_PKEY_eq(key_.get(), given.get()) == 1;
+    if (!given) {
+        logFailure("the given public key is not a DER SubjectPublicKeyInfo: " + openSslError());
+    } else if (!whole) {
+        logFailure("the given public key has extra bytes after its end: " +
+                   std::to_string(der->data() + der->size() - cursor));
+    } else if (!same) {
+        logFailure("the given public key (" + describe(given.get()) + ", SHA-256 " +
+                   fingerprint(given.get()) + "...) is not the public half of the store key (" +
+                   describe(key_.get()) + ", SHA-256 " + fingerprint(key_.get()) + "...)");
+    }
     ERR_clear_error();
     return same;
 }
@@ -133,7 +194,7 @@
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(key_.get(), &der);
     if (length <= 0) {
-        ERR_clear_error();
+        logFailure("cannot encode the public half of the store key: " + openSslError());
         return {};
     }
     std::string text = base64(Bytes(der, der + length));
@@ -155,12 +216,13 @@
     if (EVP_DigestSignInit(context.get(), &options, EVP_sha256(), nullptr, key_.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PADDING) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, data, text.size()) != 1) {
-        ERR_clear_error();
+        logFailure("cannot set up a signature for " + std::to_string(text.size()) +
+                   " bytes: " + openSslError());
         return {};
     }
     Bytes signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length, data, text.size()) != 1) {
-        ERR_clear_error();
+        logFailure("cannot sign " + std::to_string(text.size()) + " bytes: " + openSslError());
         return {};
     }
     signature.resize(length);
